The administrative mode tests check messages and the "STAN" row, but hardly what other processes can do with the SERWER and KONTROLA tables. A refused attempt that kept a table locked would pass today, and then no server could start. Please cover which tables another process can take after each refusal, while the mode is on and after it is left. Also cover that leaving after a refusal disturbs nobody, that a state left by a killed server does not block entry, and that a refusal leaves the main window's flag off.

Administrative mode exists so that one console process has SERWER and KONTROLA to itself. What matters to the rest of the program is therefore what other processes can and cannot do with those two tables. The refusal test checks the message, `wlaczony()` and the "STAN" value, and all three are asked from the process that called `wejdz()`. None of them tells whether that process still holds a table.

The gap matters most on a partial failure. When another program holds KONTROLA shared, `wejdz()` answers "Baza danych jest w użyciu przez inny program." and "STAN" ends up empty although it was "PRACA". So the attempt got past the server check and touched SERWER before it gave up. If it forgot to release SERWER on that path, every check in the loop would still pass, because a lock does not hinder its own holder.

To see such a leak I need a second process that asks for the tables. `ZablokujTabele` with `wylacznie` set to true is the right question. It is refused while another process holds the table or any row of it, so it notices a table lock, a shared lock and a lone row lock alike. A shared request would be refused only by an exclusive holder, so it would miss another program's shared hold on KONTROLA.

I put that question into a fixture helper, `wolneTabele()`, which forks a `ChildProcess`, tries each table and answers through the exit code: 1 for KONTROLA, 2 for SERWER, 3 for both. A bit mask fits because the exit code is the simplest thing a child returns. A child that fails differently, for instance the 99 of an exception, equals none of the expected values.

The probing child must release what it got before it ends. On the SQL backend, the locks of a process that is gone can outlast it until the server notices the closed connection, which is why `ustawPoZwolnieniu` retries. If the probe left its exclusive locks to its own exit, the next write to SERWER in the test could be refused by the probe itself. An explicit `ZwolnijTabele` after each success avoids that.

In the refusal table each case then states which tables are free while the obstacle is still alive. With NAS set to "T" the child holds nothing, so the answer is 3. With a running server the child holds the "STAN" row, so an exclusive lock on SERWER is refused and the answer is 1. With another program the child holds KONTROLA shared, so the answer is 2.

The last case shows the difference. Suppose the refused attempt kept SERWER: the present checks see the expected message, a mode that is off and an empty "STAN", so the test passes. With the probe the answer would be 0 instead of 2, and the test would fail at that case. A leaked KONTROLA in the running server case would likewise give 0 instead of 1.

A console that is refused is eventually closed and may well call `opusc()` on its way out. The header promises that this is harmless when the mode is off, so I call it in the loop after each refusal and repeat the "STAN" and table checks. That pins down that a running server keeps both its "PRACA" value and its row lock, even though the console tidies up after an attempt that never succeeded.

In the test where a child holds the mode, the parent tries KONTROLA and the "STAN" row. The row check alone could be satisfied by a lock on that one row, so I add a shared request for the whole SERWER table, which must be refused too. I also try to store "0" under "WERSJA", a row the console has written. `ustaw` must answer false and the value must remain `kNumerWersji`. Reading stays allowed, so the parent must see "ADMINISTRACJA" in "STAN".

The same test ends with a loop that retries `wejdz()` after the console is killed. I need that loop again for a killed server, so it becomes the helper `wejdzPoZwolnieniu()`. It still pauses 20 ms between attempts and gives up after a couple of hundred, and the expectation of an empty answer is the same. Its first attempt comes before any pause, so the year folder backend, where I expect no delay, loses no time.

Leaving deserves a test of its own. The parent enters and the probe must answer 0, then it leaves and the probe must answer 3 while the parent is still alive. This last point is what separates it from the test in which the holder dies, because there the operating system or the SQL server does the releasing. A second console then enters and leaves in a child, and after that a server takes its "STAN" row. Entering is refused again, with only KONTROLA free.

The killed server is the other half of the "STAN" logic. The text "PRACA" by itself must not count as a running server, only the held row must. I let a child hold the row, kill it, check that "PRACA" is still stored, and expect entry to succeed once the lock is gone. After that "STAN" reads "ADMINISTRACJA", and it is empty after leaving.

For the main window, the present test covers only a successful entry, where `lTrybAdministracyjny` goes on and then off. If a refusal left the flag set, the window would stop updating its state panel although no mode is on. I use the NAS obstacle because it needs no child process. The flag must stay false after the refusal, become true once NAS is "N", and be false again after `opusc()`. I do not call `AktualizujStanSerwera` there, since it could bring the NAS setting into the window's static fields.

I considered checking the locks from inside the same process, which would be cheaper than a fork. It would prove nothing, since a row locked in one area of a process may be locked in another area of that process too. All these expectations rest on what the headers of the mode and the data layer promise, so the production code should need no change. The opening comment of the test grows to name the released tables, because that is now part of what it verifies.

@@ -1,6 +1,7 @@
 // Administrative mode on both backends: entered only while no server runs (it holds its "STAN" row),
 // NAS mode is off and no other program holds the control table; while on, the server's and the control
-// table are the console's alone; every refusal leaves the mode off and a running server's row as it was.
+// table are the console's alone; every refusal leaves the mode off, a running server's row as it was and
+// no table held by the refused console; leaving gives both tables back to the other processes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
   static long long wierszeONazwie(const std::string& nazwa) {
     return platform::XqlValue("@SELECT COUNT(*) FROM SERWER WHERE NAZWA={1}", {nazwa}).toInt();
   }
+  // The mode's tables, as bits of wolneTabele's answer.
+  static constexpr int kKontrola = 1, kSerwer = 2;
+  // Which of them another process can have to itself now; it lets them go before it ends.
+  static int wolneTabele() {
+    ChildProcess sonda([](ChildLink&) {
+      int wolne = 0;
+      if (platform::ZablokujTabele("KONTROLA", true)) {
+        wolne |= kKontrola;
+        platform::ZwolnijTabele("KONTROLA", true);
+      }
+      if (platform::ZablokujTabele("SERWER", true)) {
+        wolne |= kSerwer;
+        platform::ZwolnijTabele("SERWER", true);
+      }
+      return wolne;
+    });
+    return sonda.wait();
+  }
+  // Entering, tried again while a killed holder's locks outlast it; the last answer.
+  static std::string wejdzPoZwolnieniu() {
+    std::string odpowiedz = TrybAdministracyjny::wejdz();
+    for (int proba = 0; proba < 200 && !odpowiedz.empty(); ++proba) {
+      usleep(20000);
+      odpowiedz = TrybAdministracyjny::wejdz();
+    }
+    return odpowiedz;
+  }
   // A killed holder's row lock outlives it until the server notices the closed connection.
   static bool ustawPoZwolnieniu(const std::string& nazwa, const std::string& wartosc) {
     for (int proba = 0; proba < 200; ++proba) {
@@ -67,12 +95,14 @@
     Przeszkoda przeszkoda;
     const char* komunikat;
     const char* stanPotem;
+    int wolnePotem;  // what the obstacle itself does not hold
   } przypadki[] = {
       {Przeszkoda::Nas,
-       "Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony w trybie NAS.", "PRACA"},
+       "Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony w trybie NAS.", "PRACA",
+       kKontrola | kSerwer},
       {Przeszkoda::SerwerDziala, "Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony.",
-       "PRACA"},
-      {Przeszkoda::InnyProgram, "Baza danych jest w użyciu przez inny program.", ""},
+       "PRACA", kKontrola},
+      {Przeszkoda::InnyProgram, "Baza danych jest w użyciu przez inny program.", "", kSerwer},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.komunikat);
@@ -91,6 +121,11 @@
     EXPECT_EQ(TrybAdministracyjny::wejdz(), p.komunikat);
     EXPECT_FALSE(TrybAdministracyjny::wlaczony());
     EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), p.stanPotem);
+    EXPECT_EQ(wolneTabele(), p.wolnePotem);
+    // a console closed after its refusal takes nothing from whoever stood in the way
+    TrybAdministracyjny::opusc();
+    EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), p.stanPotem);
+    EXPECT_EQ(wolneTabele(), p.wolnePotem);
     inny.kill();
   }
 }
@@ -105,6 +140,11 @@
   });
   ASSERT_TRUE(konsola.waitReady());
   EXPECT_FALSE(platform::ZablokujTabele("KONTROLA", false));
+  EXPECT_FALSE(platform::ZablokujTabele("SERWER", false));
+  // others read what the console recorded, and cannot change it
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "ADMINISTRACJA");
+  EXPECT_FALSE(USTAWIENIASERWERAS::ustaw("WERSJA", "0"));
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("WERSJA"), kNumerWersji);
   {
     platform::KontekstZbioru zbior;
     ASSERT_TRUE(zbior.otworz("SERWER", 1, 0));
@@ -114,12 +154,39 @@
   EXPECT_EQ(TrybAdministracyjny::wejdz(),
             "Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony.");
   konsola.kill();
-  std::string odpowiedz = "?";
-  for (int proba = 0; proba < 200 && !odpowiedz.empty(); ++proba) {
-    odpowiedz = TrybAdministracyjny::wejdz();
-    if (!odpowiedz.empty()) usleep(20000);
-  }
-  EXPECT_EQ(odpowiedz, "");
+  EXPECT_EQ(wejdzPoZwolnieniu(), "");
+}
+
+// The console that leaves lives on: the tables are free because it let them go, not because it died.
+TEST_P(TrybAdministracyjnyTest, LeavingHandsTheTablesToTheNextConsoleAndToTheServer) {
+  ASSERT_EQ(TrybAdministracyjny::wejdz(), "");
+  EXPECT_EQ(wolneTabele(), 0);
+  TrybAdministracyjny::opusc();
+  EXPECT_EQ(wolneTabele(), kKontrola | kSerwer);
+  ChildProcess konsola([](ChildLink&) {
+    if (!TrybAdministracyjny::wejdz().empty()) return 2;
+    TrybAdministracyjny::opusc();
+    return 0;
+  });
+  EXPECT_EQ(konsola.wait(), 0);
+  ChildProcess dzialajacy(TrzymajStanSerwera);
+  ASSERT_TRUE(dzialajacy.waitReady());
+  EXPECT_EQ(TrybAdministracyjny::wejdz(),
+            "Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony.");
+  EXPECT_EQ(wolneTabele(), kKontrola);
+}
+
+// A server runs while it holds its row; the text a killed one left there says nothing.
+TEST_P(TrybAdministracyjnyTest, TheStateLeftByAKilledServerDoesNotStandInTheWay) {
+  ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("STAN", "PRACA"));
+  ChildProcess dzialajacy(TrzymajStanSerwera);
+  ASSERT_TRUE(dzialajacy.waitReady());
+  dzialajacy.kill();
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "PRACA");
+  EXPECT_EQ(wejdzPoZwolnieniu(), "");
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "ADMINISTRACJA");
+  TrybAdministracyjny::opusc();
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "");
 }
 
 TEST_P(TrybAdministracyjnyTest, TheMainWindowStopsReadingTheStateWhileTheModeIsOn) {
@@ -129,6 +196,19 @@
   EXPECT_TRUE(okno->lTrybAdministracyjny);
   okno->AktualizujStanSerwera();
   EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "ADMINISTRACJA");
+  TrybAdministracyjny::opusc();
+  EXPECT_FALSE(okno->lTrybAdministracyjny);
+}
+
+TEST_P(TrybAdministracyjnyTest, ARefusalLeavesTheMainWindowsFlagOff) {
+  ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("STAN", "PRACA"));
+  ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("NAS", "T"));
+  auto okno = std::make_shared<Okno>("KOMPUTER");
+  EXPECT_NE(TrybAdministracyjny::wejdz(), "");
+  EXPECT_FALSE(okno->lTrybAdministracyjny);
+  ASSERT_TRUE(USTAWIENIASERWERAS::ustaw("NAS", "N"));
+  ASSERT_EQ(TrybAdministracyjny::wejdz(), "");
+  EXPECT_TRUE(okno->lTrybAdministracyjny);
   TrybAdministracyjny::opusc();
   EXPECT_FALSE(okno->lTrybAdministracyjny);
 }
